The shipped-screen tests load every screen file and walk the templates themselves, but they never make a copy of one. The game puts copies of templates on the screen, so a copy that loses a child, a component or a path given in the file would pass these tests and show only in play. Please have the tests also confirm, for every template in every shipped screen, that a copy has the same elements and components as the template, and that its references take their paths from the file wherever the template's do. The existing checks should stay as strict as they are.

Both tests list the screen directory, skip anything whose extension is not .json, and load each remaining file by its stem. The second one also reaches the templates: after setting inTemplate to true it calls visit(*t) for each entry of screen->Templates(). What it visits is the template as the loader built it. Nothing here calls the copying code, although a template exists only to be copied.

That leaves a gap between what is tested and what the player sees. Element declares that a copy carries the template's subtree, its look and its registered components with the fields they were created with. If that stopped holding for some shipped template, the checks on the original would still pass. I want the promise checked against the real screen files, because that is where unusual combinations of nested elements and component fields occur.

I use Element::Copy rather than Element::Instantiate. The header describes it as the same copy, loose and with no Awake run. Instantiate needs a parent and runs Awake on the copied components, which probably look for running game state that this test does not set up. A loose copy is enough for comparing structure, and it is released as soon as the comparison returns. I also leave the reference test's walk alone: visiting copies there would raise its references count, so EXPECT_GT(references, 100) would become easier to satisfy.

The new test walks template and copy side by side. At each element it compares the kind, the number of components, each component's type name, the number of references and each reference's Given() value, then the number of children and their names. The counts, and the type names, use ASSERT_EQ, so a mismatch ends the comparison of that element before anything is indexed out of range. Given() is the useful question for fields: a component copied without its fields would fall back to default paths, and those might still name something, so looking up the element alone could miss the loss. I compare names for children only, because paths below an element are made of child names and the topmost name plays no part in them. Text, colour and geometry are not compared.

Take a template with two children and one component whose file gives a path for one reference. If copying dropped the second child, the present tests would only see the template with its two children and pass. The new test compares a ChildCount() of 1 with 2 and fails. If copying dropped the component's fields instead, the template's reference would answer true to Given() and the copy's false, and the new test would fail with the field's name in the message. A faithful copy gives 2 and 2, true and true, and passes.

A third test would need the directory loop a third time, so I move the listing into ShippedScreenNames(), which returns the stems of the .json files. I return names rather than loaded screens so that each test still loads one screen at a time inside its own loop, and the existing failure messages can go on using name. For a directory holding game.json and notes.txt, the present loops load game and skip notes.txt, and the helper returns just game, so the same files are covered. EXPECT_FALSE on LoadFailed() and the lower bound of 100 references are untouched. The helper returns a std::vector, so I include that header directly.

A failure has to lead back to a place in a screen file. SCOPED_TRACE records the screen name in the outer loop and the element name at each level of the recursion, so a mismatch deep in a template prints the chain of names down to it. One limit remains: the test does not require that any minimum number of templates exists, so it would pass without comparing anything if the screens had none. I do not set a number, because these tests give me no count of templates to base it on.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/Component.h"
 #include "engine/ElementRef.h"
@@ -11,12 +12,18 @@
 namespace vp {
 namespace {
 
+// The name of every screen file the game ships.
+std::vector<std::string> ShippedScreenNames() {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(ScreenLoader::Directory()))
+        if (entry.path().extension() == ".json") names.push_back(entry.path().stem().string());
+    return names;
+}
+
 // Every screen file the game ships loads without a problem: no unknown key, no bad value.
 TEST(ShippedScreens, EveryScreenFileLoadsClean) {
     int screens = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(ScreenLoader::Directory())) {
-        if (entry.path().extension() != ".json") continue;
-        const std::string name = entry.path().stem().string();
+    for (const std::string& name : ShippedScreenNames()) {
         const auto screen = ScreenLoader::Load(name);
         EXPECT_FALSE(screen->LoadFailed()) << name;
         for (const std::string& p : screen->Problems()) ADD_FAILURE() << p;
@@ -32,9 +39,7 @@
 // element are checked.
 TEST(ShippedScreens, EveryElementReferenceNamesAnElementOfItsScreen) {
     int references = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(ScreenLoader::Directory())) {
-        if (entry.path().extension() != ".json") continue;
-        const std::string name = entry.path().stem().string();
+    for (const std::string& name : ShippedScreenNames()) {
         const auto screen = ScreenLoader::Load(name);
         bool inTemplate = false;
         const std::function<void(const Element&)> visit = [&](const Element& e) {
@@ -58,5 +63,34 @@
     EXPECT_GT(references, 100);
 }
 
+// Every template of a shipped screen copies whole: the copy has the same elements and
+// components, and its references take their paths from the file where the template's do.
+TEST(ShippedScreens, EveryTemplateCopiesWhole) {
+    const std::function<void(const Element&, const Element&)> compare =
+        [&](const Element& templ, const Element& copy) {
+            SCOPED_TRACE(templ.Name());
+            EXPECT_EQ(KindName(copy.Kind()), KindName(templ.Kind()));
+            ASSERT_EQ(copy.ComponentCount(), templ.ComponentCount());
+            for (std::size_t i = 0; i < templ.ComponentCount(); ++i) {
+                ASSERT_EQ(copy.ComponentAt(i).TypeName(), templ.ComponentAt(i).TypeName());
+                const std::vector<Reference*>& want = templ.ComponentAt(i).References();
+                const std::vector<Reference*>& got = copy.ComponentAt(i).References();
+                ASSERT_EQ(got.size(), want.size());
+                for (std::size_t j = 0; j < want.size(); ++j)
+                    EXPECT_EQ(got[j]->Given(), want[j]->Given()) << want[j]->Field();
+            }
+            ASSERT_EQ(copy.ChildCount(), templ.ChildCount());
+            for (std::size_t i = 0; i < templ.ChildCount(); ++i) {
+                EXPECT_EQ(copy.Child(i).Name(), templ.Child(i).Name());
+                compare(templ.Child(i), copy.Child(i));
+            }
+        };
+    for (const std::string& name : ShippedScreenNames()) {
+        SCOPED_TRACE(name);
+        const auto screen = ScreenLoader::Load(name);
+        for (const Element* t : screen->Templates()) compare(*t, *Element::Copy(*t));
+    }
+}
+
 }  // namespace
 }  // namespace vp
